The frame painter tests leave position largely unchecked. Every sysbox they read back pixel by pixel starts at the window's top left corner, so a piece that ignored the box's own offset would go unnoticed, as would anything painted outside the box. `DrawSysBoxStyled` has no case for its two bodies, and the counts compared, 999 and 9999, lie far apart around the limit of 1000.

Please cover boxes placed away from the corner, both styled bodies, the limit itself, and icons that keep their count beside them when moved, plain and grey. Existing checks must stay.

The sysbox test draws two boxes, 280 and 35 pixels wide, and both go to `DrawSysBox(0, 0, c.w, 60)`. It reads row 0 and collects the columns that hold `kMu` and `kRu`. With the box at zero, a column of the window and a column of the box are the same number, so the test cannot tell whether the painter adds the offset everywhere or only in some places.

Take a painter that places the "ru" piece at the width minus 10 and forgets to add `x`. For the 280-pixel box at column 0 that gives 270, which is exactly the expected `ruFirst`, so the present check is satisfied. For the same box at column 11 the piece still starts at window column 270, which is column 259 of the box, and the expected 270 is missed. Only a second position exposes that kind of mistake.

I therefore give each case an `x` and a `y`, and subtract `c.x` when a column is recorded. The expected numbers then count from the box's left edge and stay the same for both positions: 14, 265 and 270 for the wide box, and 14, 24 and 25 for the narrow one. I prefer this to a separate test with absolute columns, because that would repeat the arithmetic with 11 added everywhere and hide the point that position must not matter.

The window has to grow for this. It is 300 by 60 today, and a box 60 high placed at row 9 would lose its bottom edge. At 300 by 80 the moved box ends at row 68, and the wide one ends at column 290, so nothing is clipped. The two boxes at the corner keep their coordinates and their expectations. The assertions already append `c.w` to their messages, but that no longer identifies a case, so a scoped trace adds the position.

A larger window also leaves free space around every box, and that makes one more check possible: a frame should not paint outside its own rectangle. After the column checks I walk over each pixel that is no longer `kDCColorKey` and require it to lie within `c.w` by 60. For the 35-pixel box this matters, because the single top tile covers box columns 14 to 27, and one tile more would run to column 41 and spill out past the box's last column, 34.

Both this check and the one for icons need the drawn pixels of a window relative to a point. I put that into the fixture as a small `Ink` record with a position and a colour, plus a function that collects them. It treats the colour key as "not drawn", the same rule the count test applies. The colour goes through `Rgb`, so the top byte plays no part when two pictures are compared.

The styled sysbox differs from the default one in its body. `DrawSysBoxStyled` lays the body first, either tiled from the prefix's "bg.bmp" or in the palette colour, and then the pieces; a null prefix means the default one, and a width or height of zero or less means the window's. The golden pictures do not help here, since their drawing routine calls `DrawSysBox`.

The new test writes a solid "sysbox_bg.bmp" in a colour that none of the pieces or the palette body uses, then draws with `tiledBody` 0 and 1. The pixel at (30, 30) must be `kBody` in the first case and the tile's colour in the second. A top tile and both ends of the bottom right corner are read as well, so a body covering the pieces fails too. The window is 60 by 60 and the sizes are 60, 0 and -1, which must all frame the same area.

I deliberately do not compare the styled frame with the default one pixel by pixel. The "ru" piece is 10 wide while the other corners are 14, so some widths leave columns in the top row that belong to no piece; for 280 these are columns 266 to 269. A painter that lays the body first may well fill them where the other does not. Whether it does still has to be checked in the painter, and it is not something this test should decide. For the same reason the tile is a solid colour, because a pattern would also fix where the tiling starts.

The count test compares 999 with 9999, which begin with the same digit, and expects the smaller count to start 14 pixels further right. That shows there is a limit, but not where it is. If the painter switched at 5000, 999 would still be below and 9999 above, and the difference would still be 14. Adding 100 and 1000 closes that gap: with a limit of 5000 both would sit in the same place and the difference would be 0 instead of 14.

I choose 100 as the partner of 1000, not 999, because the leftmost drawn column depends on the shape of the first digit. A 9 and a 1 may start at different columns within their cells, so 999 against 1000 could differ by something other than 14 without any fault. Like the existing pair, 100 and 1000 share their first digit, and the existing pair with its assertions stays as it is.

For icons, the property worth fixing is that the icon and its count move as one. I draw item 1201 at (30, 20) and again at (47, 29), collect the ink relative to each point, and require equal lists for counts 3 and 1000, once with the plain painter and once with the grey one. This needs no knowledge of where in the cell the count belongs, so it does not duplicate the golden pictures. Those fix the exact look, but they place every icon at row 24 and never draw the same item and count at two positions.

Equal lists alone would also hold if nothing were drawn, so two further checks guard the comparison. The icon with a count of 0 must leave some ink, and a picture with a count must differ from that bare icon. The window is 160 by 80, which leaves ample room around both positions, so clipping at an edge should not make two equal pictures look different.

This test needs the same pictures and item tables that the golden test writes at its start. I move that setup into the fixture as `ItemFiles` and call it from both tests, because two copies of the table text could drift apart. In the golden test the skin archive is now written after the tables are loaded instead of before, but still ahead of `ScanSkins`, which is the step that has to find it. The tables do not describe skins, so the order of those two should make no difference to the pictures.

@@ -76,6 +76,29 @@
     // The mask drops the top byte, so a pixel compares equal to a 0x00RRGGBB constant whatever
     // that byte holds.
     static uint32_t Rgb(UIWindow& w, int x, int y) { return w.m_dc->GetPixel(x, y) & 0xFFFFFF; }
+    /// The plain interface pictures with the item icons, and the tables naming three of the icons.
+    void ItemFiles() {
+        for (const mkclient::UiFile& f : mkclient::UiFiles())
+            m_folder.Write(f.path, f.content);
+        const std::string names = "501#healing_draught#2301#plain_tunic#1201#knife#";
+        m_folder.Write("data/EventIdNum2ItemResNameTable.txt", names);
+        m_folder.Write("data/EventNum2ItemResNameTable.txt", names);
+        LoadItemTables();
+    }
+    /// A pixel that is no longer the colour key, placed relative to a chosen point.
+    struct Ink {
+        int x, y;
+        uint32_t colour;
+        bool operator==(const Ink&) const = default;
+    };
+    static std::vector<Ink> InkFrom(UIWindow& w, int left, int top) {
+        std::vector<Ink> ink;
+        for (int y = 0; y < w.m_h; ++y)
+            for (int x = 0; x < w.m_w; ++x)
+                if (w.m_dc->GetPixel(x, y) != kDCColorKey)
+                    ink.push_back({x - left, y - top, Rgb(w, x, y)});
+        return ink;
+    }
 
     // The eight pieces and the body all differ in colour, so one pixel read back tells which of
     // them covers it.
@@ -92,25 +115,29 @@
     // the right corner starts at 280 - 10 = 270, so columns 266 to 269 belong to neither. A width
     // of 35 leaves 7, which still takes one whole tile over 14 to 27; the corner covers it from
     // 25, so 24 is its last visible column.
+    // Columns count from the box's left edge, so they are the same wherever the box is placed.
     struct Case {
-        int w;
+        int x, y, w;
         int muFirst, muLast; // columns of the top row covered by "mu"
         int ruFirst;         // "ru" placed by its own width: ends at the right edge
     } cases[] = {
-        {280, 14, 265, 270}, // 18 tiles
-        {35, 14, 24, 25},    // 1 tile, the corner over its end
+        {0, 0, 280, 14, 265, 270}, // 18 tiles
+        {0, 0, 35, 14, 24, 25},    // 1 tile, the corner over its end
+        {11, 9, 280, 14, 265, 270},
+        {11, 9, 35, 14, 24, 25},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box at " << c.x << ", " << c.y);
         UIFrameWnd w;
-        w.Create(300, 60);
-        w.ClearBitmap(kDCColorKey);
-        w.DrawSysBox(0, 0, c.w, 60);
+        w.Create(300, 80);
+        w.ClearBitmap(kDCColorKey);
+        w.DrawSysBox(c.x, c.y, c.w, 60);
         std::vector<int> mu, ru;
         for (int x = 0; x < 300; ++x) {
-            if (Rgb(w, x, 0) == kMu)
-                mu.push_back(x);
-            if (Rgb(w, x, 0) == kRu)
-                ru.push_back(x);
+            if (Rgb(w, x, c.y) == kMu)
+                mu.push_back(x - c.x);
+            if (Rgb(w, x, c.y) == kRu)
+                ru.push_back(x - c.x);
         }
         ASSERT_FALSE(mu.empty()) << c.w;
         EXPECT_EQ(mu.front(), c.muFirst) << c.w;
@@ -120,8 +147,11 @@
         ASSERT_FALSE(ru.empty()) << c.w;
         EXPECT_EQ(ru.front(), c.ruFirst) << c.w;
         EXPECT_EQ(ru.back(), c.w - 1) << c.w;
-        EXPECT_EQ(Rgb(w, 0, 0), kLu);
-        EXPECT_EQ(Rgb(w, 20, 20), kBody) << c.w; // the body of the colour chip (2, 2)
+        EXPECT_EQ(Rgb(w, c.x, c.y), kLu);
+        EXPECT_EQ(Rgb(w, c.x + 20, c.y + 20), kBody) << c.w; // the body of the colour chip (2, 2)
+        // Nothing is painted outside the box.
+        for (const Ink& p : InkFrom(w, c.x, c.y))
+            ASSERT_TRUE(p.x >= 0 && p.x < c.w && p.y >= 0 && p.y < 60) << p.x << ", " << p.y;
     }
 
     // An all-zero rectangle frames the whole window.
@@ -137,6 +167,26 @@
     EXPECT_EQ(Rgb(whole, 24, 20), kBody);
 }
 
+TEST_F(Painters, StyledSysBoxTakesTheTileOrTheChipForItsBody) {
+    SolidPieces();
+    constexpr uint32_t kTile = 0x705030; // unlike every piece and the chip's body
+    Ui("sysbox_bg.bmp", Solid(14, 14, kTile));
+    for (int tiledBody : {0, 1})
+        // A size of zero or below stands for the window's, which is 60 as well.
+        for (int size : {60, 0, -1}) {
+            SCOPED_TRACE(::testing::Message() << "tiledBody " << tiledBody << ", size " << size);
+            UIFrameWnd w;
+            w.Create(60, 60);
+            w.ClearBitmap(kDCColorKey);
+            w.DrawSysBoxStyled(nullptr, 0, 0, size, size, tiledBody);
+            EXPECT_EQ(Rgb(w, 0, 0), kLu);
+            EXPECT_EQ(Rgb(w, 20, 0), kMu);
+            EXPECT_EQ(Rgb(w, 46, 46), kRd);
+            EXPECT_EQ(Rgb(w, 59, 59), kRd);
+            EXPECT_EQ(Rgb(w, 30, 30), tiledBody ? kTile : kBody);
+        }
+}
+
 TEST_F(Painters, CountsSitByTheirSizeAndZeroDrawsNothing) {
     CItemRecord item;
     item.SetItemId(999999); // no icon: only the count is drawn
@@ -150,7 +200,7 @@
         return -1;
     };
     std::map<int, int> first;
-    for (int count : {999, 9999, 0}) {
+    for (int count : {999, 9999, 100, 1000, 0}) {
         UIFrameWnd w;
         w.Create(80, 40);
         w.ClearBitmap(kDCColorKey);
@@ -162,19 +212,46 @@
     ASSERT_GE(first[9999], 0);
     // Both begin with the same digit: a count below 1000 starts 14 pixels further right.
     EXPECT_EQ(first[999] - first[9999], 14);
+    // 100 and 1000 share their first digit too, and 1000 is the limit itself.
+    ASSERT_GE(first[1000], 0);
+    EXPECT_EQ(first[100] - first[1000], 14);
+}
+
+TEST_F(Painters, IconAndCountMoveTogether) {
+    ItemFiles();
+    CItemRecord item;
+    item.SetItemId(1201);
+    // Everything one painter draws, relative to the point it is given.
+    auto inkAt = [&item](int x, int y, int count, bool grey) {
+        UIFrameWnd w;
+        w.Create(160, 80);
+        w.ClearBitmap(kDCColorKey);
+        item.m_count = count;
+        if (grey)
+            w.DrawItemIconGreyWithCount(0, x, y, item, 1, 1);
+        else
+            w.DrawItemIconWithCount(x, y, item, 1, 0);
+        return InkFrom(w, x, y);
+    };
+    for (bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "plain");
+        const std::vector<Ink> bare = inkAt(30, 20, 0, grey);
+        EXPECT_FALSE(bare.empty());
+        for (int count : {3, 1000}) {
+            const std::vector<Ink> counted = inkAt(30, 20, count, grey);
+            // Without this, a count that is never drawn would pass the comparison below.
+            EXPECT_FALSE(counted == bare) << count;
+            EXPECT_TRUE(inkAt(47, 29, count, grey) == counted) << count;
+        }
+    }
 }
 
 TEST_F(Painters, FrameWithIconsMatchesTheGoldenImagesPlainAndSkinned) {
-    for (const mkclient::UiFile& f : mkclient::UiFiles())
-        m_folder.Write(f.path, f.content);
+    ItemFiles();
     std::vector<plat::zip::NewEntry> entries;
     for (const mkclient::UiFile& f : mkclient::ZipSkinFiles())
         entries.push_back({f.path, f.content});
     ASSERT_TRUE(plat::zip::Write(m_folder.Path() + "/skin/Eastreach.zip", entries));
-    m_folder.Write("data/EventIdNum2ItemResNameTable.txt",
-                   "501#healing_draught#2301#plain_tunic#1201#knife#");
-    m_folder.Write("data/EventNum2ItemResNameTable.txt", "501#healing_draught#2301#plain_tunic#1201#knife#");
-    LoadItemTables();
     // SetUp scanned before the zip was written, so a new scan is needed for the skin to be found
     // by name below.
     g_skinMgr.ScanSkins();
